When the path given to writeStringToFile is a symbolic link, the write replaces the link with a regular file. A player who links save.json to a synced or backed-up folder loses the link on the first save, and the linked file silently goes stale. Writes should go to the file that the link leads to and leave the link in place, including when that file does not exist yet. A link that loops or leads to a directory should make the write fail and stay as it is. Paths that are not links should behave as before.

writeStringToFile writes the new contents to a temporary file and then calls rename with fullPath as the destination. On POSIX, rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind the link is not touched. The function still returns true, so the caller has no sign that the data went somewhere other than where the link points.

The case is realistic for this class. The test app writes its state to getWritablePath() plus "save.json", and linking a save file into a synced folder is a common thing to do. A program that opened the file and wrote in place would follow the link. Here the link disappears because of the rename technique, which is a side effect of the crash safety and probably nobody's intention.

Take "saves/save.json" as a link whose text is "../sync/save.json". At present the temporary file is "saves/save.json.tmp" and the rename puts it over "saves/save.json". Afterwards that name is a regular file and "sync/save.json" still holds the old state. With the link followed, the target becomes "saves/../sync/save.json", the temporary file is "saves/../sync/save.json.tmp", and the rename replaces the file in sync. The link in saves is never written to.

One alternative is to write straight through the link with open and O_TRUNC. That gives up what the comment above the temporary name promises, namely that the old file stays whole until the new one is complete on disk. Another is to keep the temporary file beside the link and rename it to the resolved path. That fails as soon as the link leads to another file system, because rename cannot cross one. So I resolve the link first and derive the directory, the temporary name and the rename destination from the result.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the file to exist, and a link may well be made before the first save. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and then the names in the log messages would change for callers who use no links. A small loop over symlink_status and read_symlink avoids both problems. When the path is not a link, the loop returns it unchanged on the first pass, so the temporary name, the rename destination and the messages built from it are the same strings as today.

Only the last component needs this treatment. If a parent directory is a link, open and rename already go through it. The relative case needs care, though: a relative link counts from the directory that holds it, so I join its text to parent_path(). An absolute link text replaces the whole path under the same operator, so one expression covers both. I deliberately do not normalise the result, because removing ".." textually gives the wrong directory when the component before it is itself a link. A bare "save.json" linked to "real.json" has an empty parent and becomes just "real.json", and syncDirectory already treats an empty name as the working directory.

Links can form a cycle, so the loop needs a limit. I use 40, the count at which Linux gives up as well. With "a" pointing to "b" and "b" back to "a", the loop follows 40 links, finds another one and reports too_many_symbolic_link_levels. The write then logs that the link cannot be followed and returns false. Today the same write succeeds by replacing "a" with a file. I accept that difference, because a looping link is a mistake in the setup, and overwriting it hides the mistake. A failing read_symlink is handled the same way.

An error from symlink_status is ignored on purpose. The usual reason is that the file does not exist yet, which is a normal first write. For anything else, such as a directory that cannot be searched, the later steps meet the same trouble and log it, as they do now. A dangling link therefore resolves to a missing file, and the write creates it. The parent directory is taken from the resolved path, so a missing directory there is created just as it is for a plain path. A link to a directory ends in a failed rename, since a file cannot replace a directory, and the temporary file is unlinked.

The directory flush has to move along with the rest. The rename now changes the directory of the resolved file, so that is the one to sync, and dir already follows because it comes from target. The messages about replacing and flushing should name the resolved file too, otherwise they would point at a directory that was not involved.

Tests should pin down that after a write through a relative link the link is still a link and the file behind it has the new contents, and the same for an absolute link. A dangling link into a missing directory should produce the file there. A two-link cycle and a link to a directory should both return false with the links intact, and no ".tmp" file should remain beside the directory.

@@ -2,8 +2,9 @@
  * Finds files by trying the search folders in order, reads them whole, and replaces files through
  * a temporary copy. Both readers go through fullPathForFilename and then readWhole, so a missing
  * file gives no value while an empty one gives an empty buffer. writeStringToFile takes its path
- * as given, without the search folders. Set the folders before other threads start looking files
- * up: the lookup counter is atomic, the folder list is not.
+ * as given, without the search folders; when a symbolic link is there, the file it leads to is
+ * replaced and the link stays. Set the folders before other threads start looking files up: the
+ * lookup counter is atomic, the folder list is not.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/base/Log.h"
@@ -63,6 +64,32 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Links in a row that a write follows before it takes them for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. A rename onto the link would replace the link and leave the file behind it as it was.
+// Only the last component is looked at, since the system follows links among the directories itself.
+// The end of the chain need not exist; the write then creates it.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be looked at counts as no link: it may just not exist yet, and any
+        // other trouble is met again by the steps that use the path.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Not normalized: dropping ".." from the text goes wrong behind a linked folder.
+        path = path.parent_path() / next;
+    }
 }
 
 bool syncDirectory(const std::string& dir) {
@@ -168,7 +195,14 @@
         logError("writeStringToFile: empty path");
         return false;
     }
-    fs::path target(fullPath);
+    // From here on everything works on the file behind a link, so the link itself stays in place.
+    std::error_code linkError;
+    const fs::path target = followLinks(fullPath, linkError);
+    if (linkError) {
+        logError("cannot follow the link " + fullPath + ": " + linkError.message());
+        return false;
+    }
+    const std::string file = target.string(); // the same text as fullPath when that is no link
     std::string dir = target.parent_path().string();
     if (!dir.empty()) {
         std::error_code ec;
@@ -179,8 +213,9 @@
         }
     }
     // The old file stays whole until the new one is complete on disk.
-    std::string tmp = fullPath + ".tmp";
-    // The temporary file sits beside its target, so the rename stays within one directory.
+    std::string tmp = file + ".tmp";
+    // The temporary file sits beside its target, so the rename stays within one directory. Beside
+    // a link to the target it could be on another file system, which a rename cannot cross.
     // Leftovers of an earlier attempt are truncated.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -203,8 +238,8 @@
     }
     // Rename replaces an existing target in one step, so a reader sees either the old file or the
     // new one.
-    if (ok && ::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        logError("cannot replace " + fullPath + ": " + errnoText());
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
+        logError("cannot replace " + file + ": " + errnoText());
         ok = false;
     }
     if (!ok) {
@@ -212,7 +247,7 @@
         return false;
     }
     // The rename itself reaches the disk only with the directory.
-    if (!syncDirectory(dir)) logError("cannot flush the directory of " + fullPath + ": " + errnoText());
+    if (!syncDirectory(dir)) logError("cannot flush the directory of " + file + ": " + errnoText());
     // Still a success when only the directory flush failed, since the new file is already in
     // place.
     return true;
